The sprite tests don't check that a plain, unpacked sprite reports a frame box that ends before it starts, or that decoding all its frames at once stops at the first faulty frame. Cover both, so a regression limited to plain sprites gets noticed.

In the frame test, the last checks on a plain sprite deal with a sound frame and with an empty one whose right edge equals its left. The step beyond that, an edge that lies before its opposite, goes unchecked there. In the test for decoding everything at once, the loop compares all.error() with the error each case expects, but its cases are all packed sprites. A plain sprite has no blocks to unpack, so decode_spr_frames probably takes a different path for it, and a mistake on that path could pass unnoticed.

The header promises that decode_spr_frames works in frame order as decode_spr_frame does, and that the first frame that doesn't decode gives its error. It makes no exception for plain sprites, so the expectations follow from that contract. I use fixed error values instead of comparing the two functions with each other, because a comparison would still pass if both were wrong in the same way. A second short loop reuses the Case struct and leaves the packed cases alone. Adding a packed-or-plain switch to every existing case would touch more lines for the same coverage.

For single frames I want both axes. The box {0, 3, 0, 2, 2} has left 3 and right 2, while {0, 0, 3, 2, 2} has top 3 and bottom 2. Each should give bad_rectangle. Nothing asserts this for a plain sprite at this point today, and a check that looked only at the width would miss the second box.

For all frames at once, the order matters. With a sound frame first, then {6, 0, 0, 3, 1}, then the backwards box, the result must be pixels_outside, since 3 pixels from offset 6 end at 9 and there are 8 pixel bytes. With the two faulty frames swapped, it must be bad_rectangle. Running both orders shows that frame order decides, and not a fixed ranking of the errors. Reading has to succeed first in every case, so I assert that before decoding. The rectangle check is probably shared by both kinds of sprite, so I expect these cases to pass without any change to the reader.

@@ -234,6 +234,12 @@
   EXPECT_TRUE(decode_spr_frame(*fits, 0));
   // A frame with right = left is empty.
   EXPECT_TRUE(decode_spr_frame(*fits, 1)->pixels.empty());
+  // A box ending before it starts, first sideways, then downwards.
+  fixture.frames = {{0, 3, 0, 2, 2}, {0, 0, 3, 2, 2}};
+  const auto backwards = read_spr(test::write_spr(fixture), palette);
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(decode_spr_frame(*backwards, 0).error(), SprFrameError::bad_rectangle);
+  EXPECT_EQ(decode_spr_frame(*backwards, 1).error(), SprFrameError::bad_rectangle);
 }
 
 TEST(ReadSpr, FrameAtTime) {
@@ -363,6 +369,22 @@
     ASSERT_FALSE(all) << c.what;
     EXPECT_EQ(all.error(), c.error) << c.what;
   }
+  // The cases above are all packed; a plain sprite has to stop the same way. The same two faults in
+  // both orders: 6 + 3 = 9 passes the 8 pixel bytes, and a box from 3 to 2 is backwards.
+  const Case plain_cases[] = {
+      {"plain, pixels first", {{0, 0, 0, 2, 2}, {6, 0, 0, 3, 1}, {0, 3, 0, 2, 2}}, SprFrameError::pixels_outside},
+      {"plain, box first", {{0, 0, 0, 2, 2}, {0, 3, 0, 2, 2}, {6, 0, 0, 3, 1}}, SprFrameError::bad_rectangle},
+  };
+  for (const Case& c : plain_cases) {
+    auto fixture = plain_sprite();
+    fixture.frames = c.frames;
+    Palette palette(1, 255);
+    const auto sprite = read_spr(test::write_spr(fixture), palette);
+    ASSERT_TRUE(sprite) << c.what;
+    const auto all = decode_spr_frames(*sprite);
+    ASSERT_FALSE(all) << c.what;
+    EXPECT_EQ(all.error(), c.error) << c.what;
+  }
 }
 
 TEST(ReadSpr, ABlockSizeFarBeyondItsStreamStillDecodes) {
